The hover bubble's rules work on the cards' speech bubble through the `SpeechBubble` interface, but this test only covers the widget's own side: its look, pixel placement, Timer1 and mouse moves. Extend the test to the interface as `QtSpeechBubble` implements it: UTF-8 text measured and set correctly, a plausible line height, the window's current inner width, placement rounded to pixels, and showing, hiding and reading back visibility, including after Timer1's tick. A fault there would put the help text in the wrong place or garble its umlauts while this test still passes. Existing checks stay.

The opening comment of this test says what it covers: the bubble's look, its text measured and placed in pixels, its Timer1 and its mouse moves. That is the view of a window that owns a `QtSpeechBubble`. The class has a second side, because it also derives from `store::SpeechBubble`, and `HoverBubble` holds a reference to that base and reaches the widget only through it. The opening comment does not mention this second side, and the timer test reads the result of a tick through `isVisible()` and `timer1().isActive()` alone.

The interface has six methods: `textBreite`, `zeilenHoehe`, `innenBreite`, `setzen`, `anzeigen` and `angezeigt`. They are probably thin wrappers around `textWidth`, `setText`, `setPlace` and the visibility of the widget. Thin wrappers still do work of their own here, since they turn a UTF-8 `std::string` into a `QString` and pass four doubles on in the right order. Testing only the widget's own methods leaves exactly that work unchecked.

The encoding is the most likely place for a silent fault, because help texts in German contain umlauts. I therefore use the text " Datensatz löschen " with a blank at each end. In UTF-8 it is 20 bytes long, because the ö takes the two bytes C3 B6, while the `QString` has 19 characters. An implementation that read the bytes as Latin-1 would show two wrong characters in place of the ö and measure the text too wide. Today this test stays green in that case; with the new checks both the measured width and the stored text fail.

I spell the UTF-8 bytes as escapes and build the expected `QString` from `QChar(0xF6)`. If I derived one form from the other with a conversion function, the test would repeat the conversion it is meant to check. The escapes also make the test independent of the encoding in which the compiler reads the source file. Both forms belong next to `tick` in the unnamed namespace, since the measuring case and the placing case share them.

For the width I compare `textBreite` with `textWidth` of the same text, but not for exact equality. The interface returns a double and `textWidth` returns an int, so an implementation may legitimately keep the fraction of a pixel. A difference of less than one pixel is acceptable, and a helper says so once. This tolerance is still strict enough for the encoding fault, because an extra character is several pixels wide at 8.25 points. The text of two blanks must also have a width above zero, because an empty help text still becomes a bubble of two blanks.

The line height needs a more careful expectation. The interface promises the height of one line in the bubble's font, but it does not say whether leading between lines counts. Pinning `fontMetrics().height()` would turn a guess into a requirement. Instead I give the card a 24 point font and require `zeilenHoehe()` to be above zero and below the height of that big font. This catches the fault that matters, namely a line measured in the font of the window instead of the font of the bubble, and it leaves the exact metric open.

`innenBreite` is what lets the rules move a bubble left before it runs past the right edge, so it has to follow the window. With a card of 800 by 600 the expected value is 800.0, and after `card.resize(500, 600)` it is 500.0. The second value matters more than the first, because a width taken once when the bubble is made would pass the first check and fail the second. The bubble is a direct child of the card, so the parent and the window are the same widget, and the test does not decide which of the two is meant for deeper nesting.

For `setzen` I choose values in which every argument differs, so that swapped arguments show up. `setzen` with 40.4, 30.6, 120 and 14 must give `QRect(40, 31, 120, 14)`, because `setPlace` is documented to round each value to the nearest pixel. A second call with two blanks at 10, 20, 8.6 and 13.2 must give `QRect(10, 20, 9, 13)` and replace the text. The two calls together show fractions rounded both down and up, in the place as well as in the size, and they show that nothing of the first call remains.

Visibility needs a card that is really shown. While the parent is hidden, `isVisible()` is false for every child, and the interface does not say what `angezeigt` should answer then, so I leave that state out. On a shown card the bubble starts visible. After `anzeigen(false)` both `isVisible()` and `angezeigt()` must be false, and after `anzeigen(true)` both must be true. Checking both shows that the call reaches the widget and that the answer read back agrees with it.

There is also a way to hide the bubble that does not pass through `anzeigen`: the tick of `timer1()`. In the timer test I therefore ask `angezeigt()` after the first tick, where it must be false, and again after `bubble.show()`, where it must be true. This belongs in the existing case, because the state it needs is already there. An answer based on the last `anzeigen` call instead of on the widget would fail at this point.

I considered driving a whole `HoverBubble` with a recorded clock instead. That would mix the deadlines and positions of the rules into a test of the widget, and a failure would not say which of the two is wrong. Calling the widget through a `SpeechBubble` reference keeps the test at the boundary between them. The opening comment has to mention this boundary too, since its list of what the test covers would otherwise be incomplete.

@@ -1,18 +1,32 @@
-// The cards' speech bubble: its look, its text measured and placed in pixels, its Timer1 and
-// its mouse moves.
+// The cards' speech bubble: its look, its text measured and placed in pixels, its Timer1, its
+// mouse moves, and the box as the bubble's rules see it (store/hover_bubble_rules.hpp).
 #include "platform/design_units.hpp"
 #include "platform/speech_bubble.hpp"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 using namespace velorin::platform;
+using velorin::store::SpeechBubble;
 
 namespace {
 
 // Fires the timer as its interval running out would.
 void tick(QTimer& timer) {
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+}
+
+// A help text with an umlaut, as the rules pass it (UTF-8) and as the bubble holds it.
+constexpr char kHilfeUtf8[] = " Datensatz l\xC3\xB6schen ";
+QString hilfe() {
+    return QString(" Datensatz l") + QChar(0xF6) + "schen ";
+}
+
+// The rules measure in doubles, the bubble in whole pixels.
+bool sameWidth(double measured, int pixels) {
+    return std::abs(measured - pixels) < 1.0;
 }
 
 } // namespace
@@ -68,6 +82,41 @@
         QCOMPARE(bubble.grab().toImage().pixelColor(0, 0), QColor(224, 224, 224));
     }
 
+    // The rules measure in the bubble's font, whatever the window's, and read the window's
+    // inner width as it is at the call.
+    void boxMeasuresForTheRules() {
+        QWidget card;
+        card.resize(800, 600);
+        QFont big("DejaVu Serif");
+        big.setPointSize(24);
+        card.setFont(big);
+        QtSpeechBubble bubble(&card);
+        const SpeechBubble& box = bubble;
+
+        QVERIFY(sameWidth(box.textBreite(kHilfeUtf8), bubble.textWidth(hilfe())));
+        QVERIFY(box.textBreite("  ") > 0);
+        QVERIFY(box.zeilenHoehe() > 0);
+        QVERIFY(box.zeilenHoehe() < QFontMetrics(big).height());
+
+        QCOMPARE(box.innenBreite(), 800.0);
+        card.resize(500, 600);
+        QCOMPARE(box.innenBreite(), 500.0);
+    }
+
+    // The rules set text and place in one call; the next call replaces both.
+    void boxSetByTheRules() {
+        QWidget card;
+        card.resize(300, 200);
+        QtSpeechBubble bubble(&card);
+        SpeechBubble& box = bubble;
+        box.setzen(kHilfeUtf8, 40.4, 30.6, 120, 14);
+        QCOMPARE(bubble.text(), hilfe());
+        QCOMPARE(bubble.geometry(), QRect(40, 31, 120, 14));
+        box.setzen("  ", 10, 20, 8.6, 13.2);
+        QCOMPARE(bubble.text(), QString("  "));
+        QCOMPARE(bubble.geometry(), QRect(10, 20, 9, 13));
+    }
+
     // Timer1 runs from the start with 3700 ms; its tick hides the bubble and stops it. Started
     // again by the window, the next tick does the same.
     void timerHidesAndStops() {
@@ -82,11 +131,30 @@
         QVERIFY(!bubble.isVisible());
         QVERIFY(!bubble.timer1().isActive());
 
+        const SpeechBubble& box = bubble;
+        QVERIFY(!box.angezeigt()); // the rules see that the tick hid it
+
         bubble.show();
+        QVERIFY(box.angezeigt());
         bubble.timer1().start();
         tick(bubble.timer1());
         QVERIFY(!bubble.isVisible());
         QVERIFY(!bubble.timer1().isActive());
+    }
+
+    // On a card that shows, the rules hide and show the bubble and read back its state.
+    void boxShownByTheRules() {
+        QWidget card;
+        QtSpeechBubble bubble(&card);
+        SpeechBubble& box = bubble;
+        card.show();
+        QVERIFY(box.angezeigt());
+        box.anzeigen(false);
+        QVERIFY(!bubble.isVisible());
+        QVERIFY(!box.angezeigt());
+        box.anzeigen(true);
+        QVERIFY(bubble.isVisible());
+        QVERIFY(box.angezeigt());
     }
 
     void mouseMoves() {
